The settings tests do not check the analog trigger flag that the reader returns beside the request. A reader that lost it would go unnoticed, and the user would not learn that the analog trigger was asked for. Cover it read back from a sidecar, set and unset, and absent from the text.

SettingsRead carries analogTriggerRequested next to the optional request, not inside it, because AcquisitionRequest has only ExternalTrigger and no member for an analog one. A check that goes through the request's members therefore never touches this flag. The check on absent fields has the same gap: it looks at TransferChoice, which must be 2, and at ExternalClock, which must be false, and says nothing about the analog trigger.

I want the flag to travel the whole way, so the new test builds the text with SidecarText and hands it to ParseSettingsText. Writing the JSON by hand would tie the test to a key name and would miss a writer and a reader that disagree about it. I use a separate test and not one more value in Description(), because the case that matters has externalTrigger off. With both triggers on, a reader that confused one with the other could still pass. With externalTrigger false, ExternalTrigger must come back false even when the analog trigger is asked for, which fits the description's own remark that the analog trigger is asked for and never applied.

The test runs with the flag true and then false. For true, a reader that drops the field leaves the member at its initial false, and the comparison with true fails. At present nothing in the check on absent fields would react to that. For false, a reader that always reports an analog trigger fails instead. The hand-written text with unknown fields names no analog trigger, so there the flag must be false as well, and the comment above those expectations has to mention it along with the transfer and the clock.

The ASSERT_TRUE on the request stays ahead of the dereference and prints read.error, as the neighbouring tests do. I have not traced how SidecarText spells this field. Since the reader has a member for it, the writer probably records it, and the round trip is what pins that down. Only the tests change, so the reader and the sidecar format stay as they are.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(r.ZeroCorrection);
 }
 
+TEST(SettingsFileTest, AnAnalogTriggerAskedForIsToldBesideTheRequest) {
+    DataExport::AcquisitionDescription d = Description();
+    // Off, so that a reader that takes the analog trigger for the external one is caught.
+    d.externalTrigger = false;
+    for (const bool asked : {true, false}) {
+        d.analogTriggerRequested = asked;
+        const std::string text = DataExport::SidecarText("x.csv", d, nullptr);
+        const TestPlans::SettingsRead read = TestPlans::ParseSettingsText(text, "x.json");
+        ASSERT_TRUE(read.request.has_value()) << read.error;
+        // The request has no place for an analog trigger, so the reader tells it separately.
+        EXPECT_EQ(read.analogTriggerRequested, asked);
+        EXPECT_FALSE(read.request->ExternalTrigger);
+    }
+}
+
 TEST(SettingsFileTest, WrittenAndReadBack) {
     PlansTest::TempFolder dir;
     std::string reason;
@@ -73,8 +88,9 @@
         "s.json");
     ASSERT_TRUE(read.request.has_value()) << read.error;
     EXPECT_EQ(read.request->GainList, std::vector<float>{-2.0f});
-    // The text has no transfer and no clock field, so these are the values the reader fills in by
-    // itself.
+    // The text has no transfer, clock or analog trigger field, so these are the values the reader
+    // fills in by itself.
+    EXPECT_FALSE(read.analogTriggerRequested);
     EXPECT_EQ(read.request->TransferChoice, 2);
     EXPECT_FALSE(read.request->ExternalClock);
 }
